The positions and bounds of packet fields are worked out by hand all through the simulator engine. Reply builders add literal offsets to a raw pointer and must clip what they pass to an unchecked copy, and request handling uses bare numbers and its own size checks. One wrong number can write past a reply or misread a request. Field access should be bounds-checked in one place for replies and one for request parameters, with header and item positions following the declared packet structs. Reply bytes, accepted requests and statistics must stay exactly as they are.

The engine has two jobs that touch raw packet bytes. It builds replies for the client, and it picks requests apart. Both currently do it with pointer arithmetic, and the numbers in that arithmetic are repeated wherever a field is needed. Nothing is computed wrongly today, so the need is structural: the correctness of each function rests on a person having added up offsets correctly.

On the reply side, ReplyHead allocates a zeroed buffer and fills the header through p[4], p[5] and p[6]. After that each builder is on its own. MakeVersionReport writes at p.data() + 8 and p.data() + 12, MakeCapSelfReply does the same, and MakeRegisterReply computes 8 + 8 * i and 12 + 8 * i. If one of these functions asks for a length that doesn't match its offsets, WriteU32 simply writes beyond the vector.

PutI32s makes the weakness explicit. Its comment says it does no bounds check and that the caller must have clipped the values to the room left. MakeTableReply and MakeMonitorFrame do clip, with the same first(std::min(...)) expression written three times between them, and MakeLcdReply has a fourth form of it for its memcpy. A new reply type would have to remember the rule again.

On the request side, Decode reads the item length at p + 8, the packet number at p + 2, the kind at p[4] and the command at p[10]. These are the positions of members in TPacketHead and TCmdItem, which the protocol header already declares as packed structs. OnRequest then computes hasI32 once and relies on each case that reads a parameter to test it. OnRegisterQuery has its own loop with another bound.

I want two small helpers in the anonymous namespace, one for each direction. TReplyWriter owns the buffer of a reply, fills the header in its constructor and keeps a write position that starts just after the header. TFieldReader holds the parameter bytes not yet read and takes one field at a time from the front. Each puts its bounds check beside the access it protects.

I considered keeping ReplyHead and only passing PutI32s a limit. That would cover the integer arrays, but the individual WriteU32 calls and the pixel copy would still depend on hand-made offsets. Copying whole TPacketHead and TCmdItem objects over the bytes is another possibility, but it would make the format depend on the byte order of the machine. ReadU16, WriteU32 and their relatives are explicitly little-endian, so I keep them for the values and use the structs only through sizeof and offsetof. Since offsetof needs cstddef and the only memcpy goes away, that header takes the place of cstring.

In the writer, fields follow each other by default, which suits the version, self-capacitance and register replies. The monitor frame and the picture have named offsets, so At() moves the position to one of them. The position never goes beyond the end of the buffer: At() limits it, and U32() moves to the end without writing when fewer than 4 bytes are left. An oversized write is therefore cut off, which matches how the table, picture and frame builders already treat input that is too long.

I keep an explicit count on the integer arrays, because the end of the packet isn't always the end of the field. In a monitor frame the times start at 16 and the samples at 784, so 192 times fill exactly the gap between them. With 200 times, the present first() call keeps 192 of them. If the writer checked only the packet length, the other 8 would spill into the sample area, and any sample not supplied there would show a time instead of zero. Passing MonitorSamples to I32s() keeps the two arrays separate.

The table reply shows that the arithmetic comes out the same. For 600 entries, MakeTableReply now keeps 512 and writes the last one at 8 + 4 * 511, which is 2052, so it ends at byte 2056. The writer starts at 8, accepts 512 values because of the count and reaches the same end. For 3 entries, both versions write bytes 8 to 19 and leave the rest zero. The picture also keeps its limit, since the room from LcdPixelOffset to the end of the buffer is the same size the memcpy was limited to. An empty picture becomes a copy of zero elements, which avoids handing memcpy a possibly null pointer.

For parameters, the reader has to leave the output value and its position unchanged when a field is incomplete. Key is the case that matters, because it reads two 16-bit values. Take a 14-byte packet with item length 6, so 2 parameter bytes. Today hasI32 is false and the case returns before it touches the statistics. With the reader, the first U16() succeeds and the second fails, so I read both into locals and assign lastKey and lastKeyEvent only after both have succeeded. Assigning directly would record a key without its event.

The other cases translate directly. StartMonitor with fewer than 4 bytes still returns without changing the period, and a period of -5 still becomes 1. MoveTo keeps the test for the motion kind ahead of the parameter read, and the target is read once instead of twice. In OnRegisterQuery, 10 parameter bytes give two specifiers today, because at = 8 fails the test 12 <= 10. With the reader, two calls to U32() succeed, the third finds 2 bytes and returns false, and the loop ends with the same two pairs.

Decode needs some care because it has two different outcomes for odd packets. A packet shorter than 12 bytes counts as a packet and is ignored without touching badInput, while an item length below 4, or one that reaches past the packet, raises badInput. I leave both checks in place and in that order, and only express 12 as kHeader + kItemHead and 4 as kItemHead. For a 16-byte packet with item length 8, the parameters still begin at byte 12 and are 4 bytes long.

The builders are also called directly by the tests and the bench, so their signatures stay put and their output has to be identical byte for byte. The helpers live in this translation unit and add nothing for another file to declare. A moved-from writer is no concern either, since Take() is the last call in every builder.

A test should pin the complete bytes of each reply type, including a monitor frame with 200 times and fewer than 192 samples, so that a spill between the arrays would show. For requests, it should send a Key item with 2 parameter bytes and check that lastKey and lastKeyEvent don't move, then a register query with 10 parameter bytes and check for two pairs in a 24-byte reply. An 11-byte packet and one with item length 3 would confirm that only the second raises badInput.

@@ -9,7 +9,7 @@
 #include "TControllerEngine.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 
 namespace halden::sim {
 namespace {
@@ -17,79 +17,137 @@
 constexpr std::size_t kMinPacket = 8;
 // Nothing the operator program sends is longer; a longer length field is garbage.
 constexpr std::size_t kMaxPacket = 512;
-constexpr std::size_t kItemHeader = 12;  // packet header and the item's length, id and spare
-
-// length is the whole packet, header included. The buffer starts zeroed, so whatever a caller
-// doesn't fill in is sent as zero.
-std::vector<std::uint8_t> ReplyHead(std::size_t length, std::uint16_t packNum, std::uint8_t kindByte,
-                                    std::uint8_t subKind) {
-  std::vector<std::uint8_t> p(length, 0);
-  WriteU16(p.data(), static_cast<std::uint16_t>(length));
-  WriteU16(p.data() + 2, packNum);
-  p[4] = kindByte;
-  p[5] = 1;  // reply flag
-  p[6] = subKind;
-  return p;
-}
-
-// Does no bounds check: the caller must have clipped values to the room left in the packet.
-void PutI32s(std::uint8_t* at, std::span<const std::int32_t> values) {
-  for (std::size_t i = 0; i < values.size(); ++i) WriteU32(at + 4 * i, static_cast<std::uint32_t>(values[i]));
-}
+constexpr std::size_t kHeader = sizeof(TPacketHead);
+constexpr std::size_t kItemHead = offsetof(TCmdItem, params);  // the item's length, id and spare
+
+// Lays out one reply. The buffer starts zeroed, so whatever isn't written is sent as zero. Fields
+// follow each other from the end of the header on, unless At() moves to a fixed offset. What would
+// reach past the end of the packet is cut off.
+class TReplyWriter {
+ public:
+  // length is the whole packet, header included.
+  TReplyWriter(std::size_t length, std::uint16_t packNum, std::uint8_t kindByte, std::uint8_t subKind)
+      : bytes_(length, 0) {
+    WriteU16(&bytes_[offsetof(TPacketHead, length)], static_cast<std::uint16_t>(length));
+    WriteU16(&bytes_[offsetof(TPacketHead, packNum)], packNum);
+    bytes_[offsetof(TPacketHead, kind)] = kindByte;
+    bytes_[offsetof(TPacketHead, replyFlag)] = 1;
+    bytes_[offsetof(TPacketHead, subKind)] = subKind;
+  }
+
+  // The next field starts at offset, counted from the start of the packet.
+  TReplyWriter& At(std::size_t offset) {
+    at_ = std::min(offset, bytes_.size());
+    return *this;
+  }
+
+  TReplyWriter& U32(std::uint32_t value) {
+    if (Left() < sizeof(value)) return At(bytes_.size());
+    WriteU32(&bytes_[at_], value);
+    return At(at_ + sizeof(value));
+  }
+
+  TReplyWriter& I32(std::int32_t value) { return U32(static_cast<std::uint32_t>(value)); }
+
+  // Writes at most count values, so a long span can't run into the field behind this one.
+  TReplyWriter& I32s(std::span<const std::int32_t> values, std::size_t count) {
+    for (const std::int32_t value : values.first(std::min(values.size(), count))) I32(value);
+    return *this;
+  }
+
+  TReplyWriter& Bytes(std::span<const std::uint8_t> values) {
+    const std::size_t count = std::min(values.size(), Left());
+    std::copy_n(values.begin(), count, bytes_.begin() + static_cast<std::ptrdiff_t>(at_));
+    return At(at_ + count);
+  }
+
+  // Hands over the finished packet; the writer is of no use afterwards.
+  std::vector<std::uint8_t> Take() { return std::move(bytes_); }
+
+ private:
+  std::size_t Left() const { return bytes_.size() - at_; }
+
+  std::vector<std::uint8_t> bytes_;
+  std::size_t at_ = kHeader;  // never beyond the end of bytes_
+};
+
+// Takes the parameters of a request one field at a time. A read gives false when the bytes left
+// don't hold the whole field, and then changes neither value nor the position.
+class TFieldReader {
+ public:
+  explicit TFieldReader(std::span<const std::uint8_t> bytes) : left_(bytes) {}
+
+  bool U16(std::uint16_t& value) {
+    if (left_.size() < sizeof(value)) return false;
+    value = ReadU16(left_.data());
+    left_ = left_.subspan(sizeof(value));
+    return true;
+  }
+
+  bool U32(std::uint32_t& value) {
+    if (left_.size() < sizeof(value)) return false;
+    value = ReadU32(left_.data());
+    left_ = left_.subspan(sizeof(value));
+    return true;
+  }
+
+  bool I32(std::int32_t& value) {
+    std::uint32_t raw = 0;
+    if (!U32(raw)) return false;
+    value = static_cast<std::int32_t>(raw);
+    return true;
+  }
+
+ private:
+  std::span<const std::uint8_t> left_;
+};
 
 }  // namespace
 
 std::vector<std::uint8_t> MakeVersionReport(std::int32_t version) {
-  auto p = ReplyHead(16, 0, kind::Query, 0);
-  WriteU32(p.data() + 8, VersionReportMarker);
-  WriteU32(p.data() + 12, static_cast<std::uint32_t>(version));
-  return p;
+  return TReplyWriter(16, 0, kind::Query, 0).U32(VersionReportMarker).I32(version).Take();
 }
 
 std::vector<std::uint8_t> MakeCapSelfReply(std::int32_t capSelf, std::int32_t capRange) {
-  auto p = ReplyHead(16, 1, kind::Query, 3);
-  WriteU32(p.data() + 8, static_cast<std::uint32_t>(capSelf));
-  WriteU32(p.data() + 12, static_cast<std::uint32_t>(capRange));
-  return p;
+  return TReplyWriter(16, 1, kind::Query, 3).I32(capSelf).I32(capRange).Take();
 }
 
 // The packet has a fixed size: entries beyond CaliTableEntries are cut off, and a shorter table
 // leaves zeros at the end.
 std::vector<std::uint8_t> MakeTableReply(std::uint8_t subKind, std::span<const std::int32_t> entries) {
-  auto p = ReplyHead(CaliTableSize, 1, kind::Query, subKind);
-  PutI32s(p.data() + 8, entries.first(std::min(entries.size(), CaliTableEntries)));
-  return p;
+  return TReplyWriter(CaliTableSize, 1, kind::Query, subKind).I32s(entries, CaliTableEntries).Take();
 }
 
 std::vector<std::uint8_t> MakeLcdReply(std::span<const std::uint8_t> pixels) {
-  auto p = ReplyHead(LcdFrameSize, 0, kind::Query, 0);
-  WriteU32(p.data() + 8, LcdParam1);
-  WriteU32(p.data() + 12, LcdParam2);
-  std::memcpy(p.data() + LcdPixelOffset, pixels.data(), std::min(pixels.size(), LcdFrameSize - LcdPixelOffset));
-  return p;
+  return TReplyWriter(LcdFrameSize, 0, kind::Query, 0)
+      .U32(LcdParam1)
+      .U32(LcdParam2)
+      .At(LcdPixelOffset)
+      .Bytes(pixels)
+      .Take();
 }
 
 // Times and samples are clipped separately to MonitorSamples, so spans of different lengths are
 // accepted and the shorter one is padded with zeros.
 std::vector<std::uint8_t> MakeMonitorFrame(std::int32_t diff, std::span<const std::int32_t> timesMs,
                                            std::span<const std::int32_t> samples) {
-  auto p = ReplyHead(MonitorFrameSize, 0, kind::Monitor, 0);
-  WriteU32(p.data() + MonitorDiffOffset, static_cast<std::uint32_t>(diff));
-  PutI32s(p.data() + MonitorTimeOffset, timesMs.first(std::min(timesMs.size(), MonitorSamples)));
-  PutI32s(p.data() + MonitorCapOffset, samples.first(std::min(samples.size(), MonitorSamples)));
-  return p;
+  return TReplyWriter(MonitorFrameSize, 0, kind::Monitor, 0)
+      .At(MonitorDiffOffset)
+      .I32(diff)
+      .At(MonitorTimeOffset)
+      .I32s(timesMs, MonitorSamples)
+      .At(MonitorCapOffset)
+      .I32s(samples, MonitorSamples)
+      .Take();
 }
 
 std::vector<std::uint8_t> MakeRegisterReply(std::uint16_t packNum,
                                             std::span<const std::pair<std::uint32_t, std::int32_t>> pairs) {
   // Each pair takes 8 bytes after the 8-byte header: three pairs make 32 bytes, with the second
   // specifier at 16 and its value at 20.
-  auto p = ReplyHead(8 + 8 * pairs.size(), packNum, kind::Query, 0);
-  for (std::size_t i = 0; i < pairs.size(); ++i) {
-    WriteU32(p.data() + 8 + 8 * i, pairs[i].first);
-    WriteU32(p.data() + 12 + 8 * i, static_cast<std::uint32_t>(pairs[i].second));
-  }
-  return p;
+  TReplyWriter reply(kHeader + 8 * pairs.size(), packNum, kind::Query, 0);
+  for (const auto& [specifier, value] : pairs) reply.U32(specifier).I32(value);
+  return reply.Take();
 }
 
 // ---- TControllerEngine ----
@@ -178,25 +236,26 @@
 
 void TControllerEngine::Decode(TConn& c, const std::uint8_t* p, std::size_t length) {
   ++stats_.packets;
-  if (length < kItemHeader) return;
+  if (length < kHeader + kItemHead) return;
+  const std::uint8_t* item = p + kHeader;
   // The item length counts its own 4 header bytes but not the packet header. A 16-byte packet with
   // item length 8 therefore carries 4 parameter bytes, and item length 4 means none.
-  const std::size_t itemLength = ReadU16(p + 8);
-  if (itemLength < 4 || 8 + itemLength > length) {
+  const std::size_t itemLength = ReadU16(item + offsetof(TCmdItem, itemLength));
+  if (itemLength < kItemHead || kHeader + itemLength > length) {
     ++stats_.badInput;
     return;
   }
   TControllerRequest request;
   request.packet = {p, length};
-  request.packNum = ReadU16(p + 2);
-  request.kindByte = p[4];
-  request.cmdId = p[10];
-  request.params = {p + kItemHeader, itemLength - 4};
+  request.packNum = ReadU16(p + offsetof(TPacketHead, packNum));
+  request.kindByte = p[offsetof(TPacketHead, kind)];
+  request.cmdId = item[offsetof(TCmdItem, cmdId)];
+  request.params = {item + kItemHead, itemLength - kItemHead};
   OnRequest(c, request);
 }
 
 void TControllerEngine::OnRequest(TConn& c, const TControllerRequest& r) {
-  const bool hasI32 = r.params.size() >= 4;
+  TFieldReader params(r.params);
   switch (r.cmdId) {
     case cmd::QueryRegs: return OnRegisterQuery(c, r);
     case cmd::QueryLcd:
@@ -206,26 +265,34 @@
     case cmd::QueryCaliCap: return OnTableQuery(c, r, 1);
     case cmd::QueryCaliPos: return OnTableQuery(c, r, 2);
     case cmd::QueryCapSelf: return OnCapSelfQuery(c, r);
-    case cmd::StartMonitor:
-      if (!hasI32) return;
+    case cmd::StartMonitor: {
+      std::int32_t periodMs = 0;
+      if (!params.I32(periodMs)) return;
       // A period of zero or less becomes 1 ms, which keeps 0 free to mean stopped in the
       // statistics.
-      stats_.monitorPeriodMs = std::max<std::int32_t>(1, ReadI32(r.params.data()));
+      stats_.monitorPeriodMs = std::max<std::int32_t>(1, periodMs);
       return OnStartMonitor(c, stats_.monitorPeriodMs);
+    }
     case cmd::StopMonitor:
       stats_.monitorPeriodMs = 0;
       return OnStopMonitor(c);
-    case cmd::Key:
-      if (!hasI32) return;
-      stats_.lastKey = ReadU16(r.params.data());
-      stats_.lastKeyEvent = ReadU16(r.params.data() + 2);
+    case cmd::Key: {
+      // Both fields are read before either is recorded, so a key without its event leaves no trace.
+      std::uint16_t key = 0;
+      std::uint16_t event = 0;
+      if (!params.U16(key) || !params.U16(event)) return;
+      stats_.lastKey = key;
+      stats_.lastKeyEvent = event;
       return OnKey(c, stats_.lastKey, stats_.lastKeyEvent);
-    case cmd::MoveTo:
+    }
+    case cmd::MoveTo: {
       // The command id alone isn't enough for a move: the packet must also be of the motion kind.
-      if (r.kindByte != kind::Motion || !hasI32) return;
-      stats_.lastMoveToUm = ReadI32(r.params.data());
+      std::int32_t targetUm = 0;
+      if (r.kindByte != kind::Motion || !params.I32(targetUm)) return;
+      stats_.lastMoveToUm = targetUm;
       ++stats_.moveToCount;
-      return OnMoveTo(c, ReadI32(r.params.data()));
+      return OnMoveTo(c, targetUm);
+    }
     default:
       return;  // unknown commands are ignored, as the controller does
   }
@@ -244,10 +311,9 @@
   std::vector<std::pair<std::uint32_t, std::int32_t>> pairs;
   // Each 4 bytes are one specifier, and an incomplete one at the end is ignored: 10 bytes give two
   // pairs.
-  for (std::size_t at = 0; at + 4 <= r.params.size(); at += 4) {
-    const std::uint32_t spec = ReadU32(r.params.data() + at);
-    pairs.emplace_back(spec, RegisterValue(spec));
-  }
+  TFieldReader params(r.params);
+  std::uint32_t spec = 0;
+  while (params.U32(spec)) pairs.emplace_back(spec, RegisterValue(spec));
   Reply(c, MakeRegisterReply(r.packNum, pairs));
 }
 
